WriteMod trusts that a module fits the MOD format. If a sample is too long for its length field, or there are more samples, orders or patterns than the header accounts for, the header and the data after it disagree, and a player reads sample data from the wrong place. Such modules should still give a consistent file: surplus sample data, samples past 31, orders past 128 and patterns above the highest one ordered are left out, and an ordered pattern that the module lacks is stored as silence. Modules that already fit must keep their exact bytes.

A MOD file has no offsets. A player finds the patterns after the header and the samples after the patterns purely by adding up sizes that the header states or implies. WriteMod therefore has to write exactly as much data as the header promises. Today that holds only for a module that respects the limits of the format, because the header fields are cut to their width while the data loops follow the full vectors.

The sample length is the clearest case. The field is `sample.data.size() / 2` passed through `Put16`, which keeps the low 16 bits. A sample of 131072 bytes is 65536 words, so the field becomes 0, yet the data loop still appends all 131072 bytes. The player then takes those bytes for the next sample, and each later sample is shifted. The existing comment already warns that the length and the data loop must agree, but the code only ensures this for an odd last byte. With the new lines the same sample is stored as `MOD_MAX_SAMPLE_BYTES`, which is 131070 bytes: the field reads 65535, and the loop appends 131070 bytes.

The number of samples has the same weakness at the end of the file. `MOD_SAMPLE_SLOTS` is 31, and `ModModule` documents its samples as up to 31, but the data loop runs over `module.samples` without a bound. A 32nd sample would add bytes that no header entry describes. They come last, so they shift nothing, but they are dead weight that no cell can rightly use. Bounding the loop by `MOD_SAMPLE_SLOTS` removes them.

The orders are written as a count byte and a table of 128 entries. The table loop stops at 128, whereas the count byte is simply the low byte of `module.orders.size()`. With 200 orders the count says 200 although only 128 entries exist, and with 256 orders it says 0. I build the table first and take the smaller of the two sizes as the count, so 200 orders give a count of 128. An empty order list still gives a count of 0 and a table of zeros.

The patterns are less obvious, because the header written here has no pattern count at all. A loader has to derive it, in practice as the highest entry of the order table plus one. The present loop writes whatever is in `module.patterns`. Take orders {0, 1} with three patterns: the loader expects two, so the third is read as the start of the first sample. With orders {0, 3} and two patterns, the opposite happens, and sample data is played as notes. The new loop writes two patterns in the first case and four in the second, where patterns 2 and 3 are silent.

I compute the pattern count from the stored table and not from `module.orders`. An order beyond slot 128 is dropped, so a pattern that only such an order uses must not be counted. Reading the table also covers loaders that scan all 128 entries as well as those that stop at the order count, since the unused slots are 0 and cannot raise the maximum. One consequence is that there is always at least one pattern. A module with no orders and no patterns now gets one silent pattern, which matches the zeros in its table.

Refusing such a module would be the stricter choice, but WriteMod has no way to report failure except an empty vector. The song builder assigns the result of `WriteMod(song.Build(gain))` straight to its bytes, so an empty result could easily end up on disk as a broken file. Cutting to fit is also what this writer already does: `PutText` drops text beyond the field size, and the odd last byte of a sample is left out. I follow that rule instead of introducing a second one.

For the sample length I want one place that decides, so `StoredBytes` serves both the header field and the data loop, and the two can no longer drift apart. It applies the limit first and then rounds down to whole words. A 7-byte sample still gives a field of 3 and 6 data bytes. The limit is itself even, so a 131071-byte sample ends up at 131070 as well.

For a module within the limits whose patterns are exactly those up to the highest order, the output is byte for byte what it is now. The stored music is probably all of this kind, but it still has to be checked whether the song builder ever emits a pattern that no order reaches, because that module would become shorter. `WriteMod` keeps its signature, so no caller has to change.

A test should compare sizes as well as fields. Useful cases are a 131072-byte sample followed by a short one whose bytes must start right after 131070 bytes, 32 samples, 200 orders, and the two pattern cases above. One ordinary module should be pinned to its current bytes, so that the fitting cannot leak into normal output.

@@ -2,10 +2,13 @@
  * Builds MOD and WAVE images in memory and writes byte vectors to disk. The Put helpers append to
  * the output, so the order of the calls is the file layout; 16-bit MOD fields are big-endian and
  * 32-bit WAVE fields little-endian. WriteMod gets its note periods from PeriodForSemitone, and a
- * caller hands the finished bytes to WriteFile.
+ * caller hands the finished bytes to WriteFile. A MOD file has no offsets, so WriteMod cuts or
+ * fills up a module that does not fit the format until the data has the sizes the header implies.
  */
 #include "formats.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,30 @@
   for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+constexpr size_t MOD_ORDER_SLOTS = 128;
+using OrderTable = std::array<uint8_t, MOD_ORDER_SLOTS>;
+
+// Bytes of a sample that reach the file: no more than the length field can count, and whole
+// 16-bit words, so an odd last byte is left out.
+size_t StoredBytes(const ModSampleData& sample) {
+  return std::min<size_t>(sample.data.size(), MOD_MAX_SAMPLE_BYTES) / 2 * 2;
+}
+
+// Unused slots are 0; orders past the last slot are dropped.
+OrderTable StoredOrders(const ModModule& module) {
+  OrderTable table{};
+  for (size_t i = 0; i < table.size() && i < module.orders.size(); ++i) {
+    table[i] = static_cast<uint8_t>(module.orders[i]);
+  }
+  return table;
+}
+
+// The format has no field for the number of patterns: a loader takes the highest entry of the
+// order table plus one, and expects the samples right after that many patterns.
+int StoredPatterns(const OrderTable& orders) {
+  return *std::max_element(orders.begin(), orders.end()) + 1;
+}
+
 }  // namespace
 
 // Tries the table period, then its neighbours by growing distance. Semitone 1 wants step 16: 808
@@ -59,9 +86,9 @@
     if (s < static_cast<int>(module.samples.size())) {
       const ModSampleData& sample = module.samples[s];
       PutText(out, sample.name, 22);
-      // The length counts 16-bit words, so an odd last byte is left out here and in the data loop
-      // below; the two must agree or later samples shift.
-      Put16(out, static_cast<int>(sample.data.size() / 2));
+      // The length counts 16-bit words. The data loop below uses StoredBytes too; the two must
+      // agree or later samples shift.
+      Put16(out, static_cast<int>(StoredBytes(sample) / 2));
       out.push_back(0);
       out.push_back(static_cast<uint8_t>(sample.volume));
       Put16(out, 0);
@@ -75,11 +102,16 @@
       Put16(out, 1);
     }
   }
-  out.push_back(static_cast<uint8_t>(module.orders.size()));
+  const OrderTable orders = StoredOrders(module);
+  out.push_back(static_cast<uint8_t>(std::min(module.orders.size(), orders.size())));
   out.push_back(0);
-  for (int i = 0; i < 128; ++i) out.push_back(i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0);
+  out.insert(out.end(), orders.begin(), orders.end());
   PutText(out, "8CHN", 4);
-  for (const ModPattern& pattern : module.patterns) {
+  // Patterns above the highest order are left out; an ordered one that is missing is silent.
+  const ModPattern silent{};
+  const int pattern_count = StoredPatterns(orders);
+  for (int p = 0; p < pattern_count; ++p) {
+    const ModPattern& pattern = p < static_cast<int>(module.patterns.size()) ? module.patterns[p] : silent;
     for (const auto& row : pattern.rows) {
       for (const ModCell& cell : row) {
         const int period = cell.semitone >= 0 ? PeriodForSemitone(cell.semitone) : 0;
@@ -92,8 +124,12 @@
       }
     }
   }
-  for (const ModSampleData& sample : module.samples) {
-    for (size_t i = 0; i < sample.data.size() / 2 * 2; ++i) out.push_back(static_cast<uint8_t>(sample.data[i]));
+  // Samples without a header slot are left out.
+  const size_t sample_count = std::min<size_t>(module.samples.size(), MOD_SAMPLE_SLOTS);
+  for (size_t s = 0; s < sample_count; ++s) {
+    const ModSampleData& sample = module.samples[s];
+    const size_t size = StoredBytes(sample);
+    for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(sample.data[i]));
   }
   return out;
 }
